Building a basis of spherical harmonics does far more arithmetic than the recurrence needs. For every channel, the Unnormalized normalisation multiplies out factorial ratios that then cancel, and the two 2-D normalisations recompute a scale that depends only on the order. The cylindrical basis evaluates each sectoral harmonic twice, once per sign. Please make the normalisation step of both bases cheap, so that the spherical basis grows with the square of its order, as the internal header promises. Unnormalized harmonics may move by rounding error only. Other normalisations must keep their values, and basis entries must still equal the single-value functions.

HarmonicRealFactor is the step that turns the fully normalised Legendre value F into the factor of the requested normalisation. The basis reaches it through detail::ForEachHarmonic, which the internal header describes as visiting the whole basis in O(order^2). That holds only if the work per harmonic stays bounded, and for three of the six normalisations it does not.

Unnormalized is the worst case. For mu > 0 the code calls FactorialRatio(l, mu) to test whether it is finite and calls it again to divide by it. It then calls PhasedAssociatedLegendre, which probably needs the same ratio a third time to scale back up. FactorialRatio is (l + mu)! / (l - mu)!, so it has 2 mu factors. If it multiplies them one by one, as I expect, a basis of order N spends N(N + 1)(N + 2) multiplications on this alone. That is 504 for order 7, and the growth is cubic.

None of that work affects the result. The outer factor divides by the square root of the ratio, and the Legendre function multiplies by the square root of half the ratio. The present code already relies on this in its overflow branch, where it returns the phase times sqrt((2l + 1) / (4 pi) / 2) times S without any ratio. That expression is valid for every mu > 0, not just where the ratio overflows, so the ordinary path can use the same cancellation.

It simplifies once more, because S is F / sqrt(2l + 1) and the outer factor contains sqrt(2l + 1). What remains is F times (-1)^mu times sqrt(1 / (8 pi)) for mu > 0, and F times sqrt(1 / (4 pi)) for mu = 0. The multiplier depends on the order alone, which suggests how to divide the whole normalisation step.

The 2-D normalisations have the same structure. TwoDimensionalScale(mu) takes only the order, and it evaluates factorials of mu and 2 mu, yet HarmonicRealFactor calls it again for each degree. For an order 7 basis in SchmidtSeminormalized2D that makes 36 calls for 8 different values.

I therefore split the normalisation into two helpers. OrderScale returns the part that depends on mu and the normalisation, including the Condon-Shortley sign for Unnormalized. ScaleHarmonic applies it to F at a given degree. HarmonicRealFactor becomes the composition of the two, so its declared signature and its meaning stay as they are for anything else that includes the internal header.

SphericalHarmonicsBasis then runs the sweep over degrees itself, once per order, instead of going through ForEachHarmonic. It takes OrderScale once before each sweep and calls ScaleHarmonic inside it. ForEachHarmonic only hands its visitor a finished factor, so it has no place to hold a value per order, and changing it would mean changing the header. The alternative is to keep a table of scales between calls, but the public header describes these functions as stateless, so I prefer a local variable inside the loop.

Two examples check the algebra. For l = 1, mu = 1, x = 0 the present path has a ratio of 2 and a phased function of -1, giving sqrt(3 / (4 pi) / 2) * -1, about -0.3455. The new path has F = sqrt(3) and OrderScale = -sqrt(1 / (8 pi)), about -0.19947, and their product is again about -0.3455. For l = 2, mu = 2, x = 0 the ratio is 24 and the plain function is 3, which gives about 0.38627 today. The new path multiplies F, about 1.93649, by 0.19947 and gets the same number.

The two Unnormalized formulas round differently, so those harmonics can change in their last digits, and so can a directivity computed from them. I do not want that spread to the other normalisations. FullyNormalized3D therefore keeps its S * sqrt(2l + 1) form even though F would be mathematically equal. FullyNormalized2D keeps the order S * kSqrt2Single * scale, because regrouping the product could alter a bit.

Order 0 in FullyNormalized2D needs care, since today it uses the constant kSqrtHalf and takes no sqrt(2). The comment there says that kSqrtHalf equals TwoDimensionalScale(0), and the formula confirms it: with mu = 0 it is the square root of 2^-1, which rounds to the same double. ScaleHarmonic can use the order scale there as well, provided it still leaves out kSqrt2Single when mu is 0. kSqrtHalf then has no remaining use and should go.

GaussNormalization must still give a factor of 1.0 whatever F is, and an unknown normalisation value must still fall through to the Schmidt 3-D result. ScaleHarmonic keeps both cases, and OrderScale returns 1.0 for everything it does not list. The overflow case needs no branch any more, because no ratio is formed and inf * 0 cannot arise. The five-argument HarmonicRealFactor no longer needs x, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

PhasedAssociatedLegendre is left serving AssociatedLegendreFunctions, which returns LegendrePolynomials before reaching it when m is 0. Its own test for mu == 0 and its x parameter were useful only to HarmonicRealFactor, so both go, and the comment states that mu must be positive. The plain Legendre functions really do contain the factorial ratio, so the logarithm route stays there.

CylindricalHarmonicsBasis calls SphericalHarmonics for -m and for m, and each call repeats the same recurrence, normalisation, cosine and sine. I compute the factor, cosine and sine once per degree and let detail::Assemble build both signs, with the expressions the single-value function uses. The recurrence still starts from order 1 for each degree. Carrying the sectoral value along would mean a second copy of the starting constants in SweepFullyNormalized, and the two copies could drift apart.

A test should compare every entry of both bases for exact equality with SphericalHarmonics, over all normalisations and both sortings, since the two paths now meet in ScaleHarmonic rather than in one loop. It should also check Unnormalized against sqrt((2l + 1) / (4 pi) * (l - mu)! / (l + mu)!) times AssociatedLegendreFunctions at small degrees within a tolerance. One case with l = mu = 100 at the horizontal plane would confirm a finite, non-zero value where the factorial ratio leaves the double range.

@@ -1,10 +1,12 @@
 /*
  * Evaluates complex harmonics as a real factor, which depends on colatitude, times the cosine and
  * sine of |m| times the azimuth. The Legendre part comes from one recurrence,
- * SweepFullyNormalized, and HarmonicRealFactor rescales its value to the requested normalisation.
- * Single values and the full basis both go through these two steps, then through Assemble, which
- * handles negative orders. Cartesian overloads first call DirectionAngles and then continue as the
- * angular ones do. Factorial ratios that leave the double range are cancelled by hand or handled
+ * SweepFullyNormalized. Its value is rescaled to the requested normalisation in two parts:
+ * OrderScale holds what depends on the order alone, so that the full basis takes it once per
+ * order, and ScaleHarmonic applies it at each degree. Single values and both bases go through these
+ * same steps, then through Assemble, which handles negative orders. Cartesian overloads first call
+ * DirectionAngles and then continue as the angular ones do. Only the associated Legendre functions
+ * without normalisation need the ratio (l + mu)! / (l - mu)!; past the double range it is handled
  * through logarithms.
  */
 #include "geometry/VornSphericalHarmonics.h"
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr double kInverseFourPi = 0.07957746933150284;
-constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kSqrt2Single = 1.41421354;                  // sqrt(2) as the nearest float
 constexpr double kWaveNumberPerHertz = 0.01847995766150079;  // 2 pi / 340 m/s
 
@@ -69,6 +70,42 @@
     return std::sqrt(std::ldexp(1.0, 2 * static_cast<int>(mu) - 1) * (f * f) / Factorial(2 * mu));
 }
 
+// The part of a normalisation that depends on the order alone, its sign included. The full basis
+// takes it once per order and hands it to ScaleHarmonic for each degree of that order.
+double OrderScale(unsigned int mu, SphericalHarmonicsNormalization normalization) {
+    switch (normalization) {
+        case Unnormalized:
+            // The orthonormal factor divides by the root of (l + mu)! / (l - mu)!, and the plain
+            // Legendre function multiplies by the root of half of it, so the factorials cancel.
+            // sqrt(2l + 1) cancels as well, because F already contains it. For l = 1, mu = 1,
+            // x = 0: sqrt(3) * -sqrt(1 / (8 pi)), about -0.3455.
+            return detail::MinusOnePower(mu) * std::sqrt(mu == 0 ? kInverseFourPi : kInverseFourPi / 2.0);
+        case SchmidtSeminormalized2D:
+        case FullyNormalized2D: return TwoDimensionalScale(mu);
+        default: return 1.0;
+    }
+}
+
+// The real factor of Y(l, +-mu) from the fully normalised value F and the OrderScale of mu in the
+// same normalisation. Its cost depends neither on l nor on mu.
+double ScaleHarmonic(unsigned int l, unsigned int mu, double F, double orderScale,
+                     SphericalHarmonicsNormalization normalization) {
+    // Dividing out sqrt(2l + 1) gives the Schmidt semi-normalised 3-D value, the starting point
+    // of every normalisation here but Unnormalized and GaussNormalization.
+    double const S = F / std::sqrt(2.0 * l + 1.0);
+    switch (normalization) {
+        case Unnormalized: return F * orderScale;
+        case SchmidtSeminormalized2D: return S * orderScale;
+        case FullyNormalized3D: return S * std::sqrt(2.0 * l + 1.0);
+        case FullyNormalized2D:
+            // Order 0 has no sine partner and takes no sqrt(2).
+            return (mu == 0) ? S * orderScale : S * kSqrt2Single * orderScale;
+        case GaussNormalization: return 1.0;
+        case SchmidtSeminormalized3D:
+        default: return S;
+    }
+}
+
 // Runs the sweep up to degree l and keeps its last value. When l < mu the visitor is not called,
 // so the result stays 0.
 double FullyNormalized(unsigned int l, unsigned int mu, double x) {
@@ -80,9 +117,8 @@
 }
 
 // Associated Legendre function with the Condon-Shortley phase, (-1)^mu P_l^mu,
-// from the fully normalised value F of the same degree and order.
-double PhasedAssociatedLegendre(unsigned int l, unsigned int mu, double F, double x) {
-    if (mu == 0) return LegendrePolynomials(l, x);
+// from the fully normalised value F of the same degree and order. Requires mu > 0.
+double PhasedAssociatedLegendre(unsigned int l, unsigned int mu, double F) {
     // S equals sqrt(2 / ratio) times the unphased function, so multiplying by sqrt(ratio / 2)
     // recovers it. For l = 1, mu = 1, x = 0: F = sqrt(3), S = 1, ratio = 2, and the phase makes
     // the result -1.
@@ -97,32 +133,9 @@
 
 namespace detail {
 
-double HarmonicRealFactor(unsigned int l, unsigned int mu, double F, double x,
+double HarmonicRealFactor(unsigned int l, unsigned int mu, double F, double /*x*/,
                           SphericalHarmonicsNormalization normalization) {
-    // Dividing out sqrt(2l + 1) gives the Schmidt semi-normalised 3-D value, the common starting
-    // point from which the other normalisations are scaled.
-    double const S = F / std::sqrt(2.0 * l + 1.0);
-    switch (normalization) {
-        case Unnormalized:
-            // The factorial ratio cancels; past the double range it would give inf * 0.
-            if (mu > 0 && !std::isfinite(FactorialRatio(l, mu)))
-                return detail::MinusOnePower(mu) * std::sqrt((2.0 * l + 1.0) * kInverseFourPi / 2.0) * S;
-            // For l = 1, mu = 1, x = 0 this is sqrt(3 / (4 pi) / 2) * -1, about -0.3455. The
-            // branch above reaches the same value without the ratio, because sqrt(ratio / 2) /
-            // sqrt(ratio) leaves only the division by 2.
-            return std::sqrt((2.0 * l + 1.0) * kInverseFourPi / FactorialRatio(l, mu)) *
-                   PhasedAssociatedLegendre(l, mu, F, x);
-        case SchmidtSeminormalized2D: return S * TwoDimensionalScale(mu);
-        case FullyNormalized3D: return S * std::sqrt(2.0 * l + 1.0);
-        case FullyNormalized2D:
-            // Order 0 has no sine partner and takes no sqrt(2); kSqrtHalf equals
-            // TwoDimensionalScale(0).
-            if (mu == 0) return S * kSqrtHalf;
-            return S * kSqrt2Single * TwoDimensionalScale(mu);
-        case GaussNormalization: return 1.0;
-        case SchmidtSeminormalized3D:
-        default: return S;
-    }
+    return ScaleHarmonic(l, mu, F, OrderScale(mu, normalization), normalization);
 }
 
 double HarmonicRealFactor(unsigned int l, unsigned int mu, double x, SphericalHarmonicsNormalization normalization) {
@@ -203,7 +216,7 @@
         // and get the plain function with the Condon-Shortley phase.
         default: {
             if (m == 0) return LegendrePolynomials(l, x);
-            double const phased = PhasedAssociatedLegendre(l, mu, FullyNormalized(l, mu, x), x);
+            double const phased = PhasedAssociatedLegendre(l, mu, FullyNormalized(l, mu, x));
             if (m > 0) return phased;
             // without the phase, scaled by (l - mu)! / (l + mu)!
             if (!std::isfinite(FactorialRatio(l, mu))) {
@@ -268,15 +281,23 @@
     // SphericalHarmonicsIndex would treat an unknown sorting as IncreasingDegrees, so the zeros
     // have to be returned before it is called.
     if (sorting != IncreasingDegrees && sorting != AlternateDegrees) return basis;
-    detail::ForEachHarmonic(order, colatitude, azimuth, normalization,
-                            [&](unsigned int l, unsigned int mu, double w, double c, double s) {
-                                int const m = static_cast<int>(mu);
-                                basis[SphericalHarmonicsIndex(l, m, sorting)] = detail::Assemble(m, w, c, s);
-                                // Both signs of m share w, c and s. Order 0 has no negative
-                                // partner, and writing it twice would be redundant.
-                                if (mu > 0)
-                                    basis[SphericalHarmonicsIndex(l, -m, sorting)] = detail::Assemble(-m, w, c, s);
-                            });
+    double const x = std::cos(colatitude);
+    for (unsigned int mu = 0; mu <= order; ++mu) {
+        int const m = static_cast<int>(mu);
+        double const phase = static_cast<double>(mu) * azimuth;
+        double const c = std::cos(phase);
+        double const s = std::sin(phase);
+        // Taken outside the sweep: the 2-D scales cost a loop over the order, which must not be
+        // repeated for each degree.
+        double const orderScale = OrderScale(mu, normalization);
+        detail::SweepFullyNormalized(order, mu, x, [&](unsigned int l, double F) {
+            double const w = ScaleHarmonic(l, mu, F, orderScale, normalization);
+            basis[SphericalHarmonicsIndex(l, m, sorting)] = detail::Assemble(m, w, c, s);
+            // Both signs of m share w, c and s. Order 0 has no negative partner, and writing it
+            // twice would be redundant.
+            if (mu > 0) basis[SphericalHarmonicsIndex(l, -m, sorting)] = detail::Assemble(-m, w, c, s);
+        });
+    }
     return basis;
 }
 
@@ -296,8 +317,13 @@
     basis[0] = SphericalHarmonics(0, 0, colatitude, azimuth, normalization);
     for (unsigned int i = 1; i <= order; ++i) {
         int const m = static_cast<int>(i);
-        std::complex<double> const negative = SphericalHarmonics(i, -m, colatitude, azimuth, normalization);
-        std::complex<double> const positive = SphericalHarmonics(i, m, colatitude, azimuth, normalization);
+        // The pair shares its real factor, cosine and sine; only Assemble tells the signs apart.
+        double const w = detail::HarmonicRealFactor(i, i, std::cos(colatitude), normalization);
+        double const phase = static_cast<double>(i) * azimuth;
+        double const c = std::cos(phase);
+        double const s = std::sin(phase);
+        std::complex<double> const negative = detail::Assemble(-m, w, c, s);
+        std::complex<double> const positive = detail::Assemble(m, w, c, s);
         bool const increasing = (sorting == IncreasingDegrees);
         // Degree i owns slots 2i - 1 and 2i: degree 1 fills 1 and 2, degree 2 fills 3 and 4. The
         // sorting only swaps the pair.
